The settings page has a row that opens the language page, but the row does not say which language is in use. Someone who wants to check has to open the dialog, read the selected row and close it again. Please show the name of the current language in that row, at the right just before the chevron, spelled as on the language page: 中文-简体 or English. The name must change as soon as the language is switched, while the settings page stays open. The heading, the row's label and the way the language dialog opens stay as they are.

The language row of the settings page holds languageLabel_, then a stretch, then a chevron. The only texts on the page are the heading and that label, and both are filled through trKey in the callback handed to followLocale. Neither of them says which language is active. The user can infer it from the script the page is written in, but a settings row normally states its value, and here the value is one dialog away. The information is already at hand, because Localization::instance().locale() returns the current locale code.

Take the locale en_US. Today the row shows the translation of "chooselanguage", an empty stretch and the chevron, and with zh_CN the arrangement is identical. With the new code the row shows "English" between the stretch and the chevron for en_US, and "中文-简体" for zh_CN. The heading and languageLabel_ keep their trKey calls, so their texts do not change in either case.

The name needs a mapping from locale code to display text, and I put it in a small file-local function, languageName. I considered adding keys to the translation files, but that is the wrong tool. A language name in a picker should read the same whatever the surrounding language is, so that a person who lands in the wrong language can still recognise it. It would also mean changing the JSON files for a text that must not vary between them. QLocale::nativeLanguageName is another candidate, but its spelling comes from Qt's locale data and need not match the language page, whose rows read "中文-简体" and "English". Using the same two spellings makes it obvious that the row and the dialog talk about the same thing. The cost is that these names now stand in two places, so a comment states where the spellings come from.

For a code without an entry, languageName returns the code itself. Localization supports zh_CN and en_US, so this matters only when a locale is added later and the function is forgotten. A value such as fr_FR would then appear as "fr_FR", which is ugly but correct, and it mirrors how a missing translation key reads as itself. An empty locale, which is possible if the page is built before the localization has loaded anything, gives an empty label. The callback fills it in on the next locale switch.

The value has to be refreshed at the same moment as the translated texts, so I set it in the same followLocale callback. That callback runs once at construction and again after every locale switch while the page lives, which covers both the first display and a choice made in the dialog over the page. The alternative is to connect to the overlay's finished signal in openLanguagePage. That would be weaker, because it would refresh only when the dialog closes and would miss a switch made from anywhere else. I therefore leave the body of openLanguagePage alone and only say in its comment how a choice gets back to the row.

The new label needs no member in SettingPage. Only the constructor and the callback use it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The label is a child of the row and followLocale ties the callback to the page, so the pointer has the same lifetime guarantees as heading_ and languageLabel_, which the callback already uses. I give the label the object name chooseLanguageValue, in line with the chooseLanguage prefix used for the row's label, so that a test can find it without an accessor.

Layout is the one place where an extra label could do harm. A QLabel normally asks for at least the width of its text, so a third item could raise the minimum width of the page. An explicit minimum width of 1 replaces that demand: with enough room the label still gets its size hint, because the stretch absorbs only the surplus, and in a very narrow page the name is cut short. I draw it in a dimmer white and at 16px against the label's 20px, so that it reads as the value and not as a second title.

Taps need no extra work. A plain-text QLabel without text interaction ignores mouse events, so a press on the name travels up to the row in the same way as a press on languageLabel_.

A test should build the page under en_US and expect "English" in the new label, then switch to zh_CN with the page still alive and expect "中文-简体". It should also click on the name itself and check that the language dialog opens, since that is where a user is now likely to aim.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings page: a heading and one tappable row, with a label and a chevron, that opens
- * the language page in a modal overlay. Both texts come from the trKey keys "settings" and
- * "chooselanguage", and they are set only in the callback handed to followLocale for this page.
+ * Builds the settings page: a heading and one tappable row that opens the language page in a modal
+ * overlay. The row holds a label, the name of the language in use and a chevron. The heading and
+ * the label come from the trKey keys "settings" and "chooselanguage"; the language's name comes
+ * from languageName and is the same in every translation. All three are set only in the callback
+ * handed to followLocale for this page, so a locale switch changes them together.
  * Each tap makes a new LanguagePage with the dialog options shown here.
  */
 #include "pages/setting/settingPage.h"
@@ -15,9 +17,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace mirel {
+
+namespace {
+
+// The name of a locale's language in that language itself, so that it can be recognised whatever
+// language the rest of the page is in. The spellings are those of the language page's rows. A
+// locale without a name here reads as its code, just as a missing translation key reads as
+// itself.
+QString languageName(const QString &locale)
+{
+    if (locale == QStringLiteral("zh_CN"))
+        return QStringLiteral("中文-简体");
+    if (locale == QStringLiteral("en_US"))
+        return QStringLiteral("English");
+    return locale;
+}
+
+} // namespace
 
 SettingPage::SettingPage(QWidget *parent) : PageFrame(true, parent)
 {
@@ -49,6 +69,16 @@
     languageLabel_->setStyleSheet(QStringLiteral("color: white; font-size: 20px;"));
     rowLayout->addWidget(languageLabel_);
     rowLayout->addStretch(1);
+    // The language in use, dimmer and smaller than the row's label, right before the chevron.
+    auto *languageValue = new QLabel(row);
+    languageValue->setTextFormat(Qt::PlainText);
+    languageValue->setObjectName(QStringLiteral("chooseLanguageValue"));
+    languageValue->setStyleSheet(
+        QStringLiteral("color: rgba(255, 255, 255, 150); font-size: 16px;"));
+    // Replaces the label's own minimum, the full width of its text: a narrow page cuts the name
+    // short and is not made wider by it.
+    languageValue->setMinimumWidth(1);
+    rowLayout->addWidget(languageValue);
     auto *chevron = new QLabel(row);
     chevron->setPixmap(icons::named(QStringLiteral("chevron_right"), 24, Qt::white, devicePixelRatioF()));
     chevron->setFixedSize(24, 24);
@@ -64,14 +94,18 @@
     list->addLayout(block);
     list->addStretch(1);
 
-    followLocale(this, [this] {
+    // languageValue is a child of the row and so lives as long as the page's other labels.
+    followLocale(this, [this, languageValue] {
         heading_->setText(trKey(QStringLiteral("settings")));
         languageLabel_->setText(trKey(QStringLiteral("chooselanguage")));
+        languageValue->setText(languageName(Localization::instance().locale()));
     });
 }
 
 // A fresh LanguagePage each time, sized to at most dialogSizes::language; a click outside
-// dismisses it, and the overlay is returned to the caller.
+// dismisses it, and the overlay is returned to the caller. The dialog's result is not read here:
+// a choice that switches the locale reaches the row's language name through followLocale, while
+// the dialog may still be open.
 ModalOverlay *SettingPage::openLanguagePage()
 {
     DialogOptions options;
